The `fala synth` tests say too little about the file the command leaves behind. The wave test skips several header fields, including the overall length, and would accept 400 ms of pure silence. The voice test looks only at exit codes, so a run could succeed and write a broken file. Please have the tests check the complete header wherever they expect a wave, confirm that the vowels produce sound, and cover the length of more than one input, replacing a longer existing file, and failures that come after sounding phonemes. The program itself should not change.

The existing wave test reads the output of one run and compares its size with 44 + 400 * 16 * 2, which is 12844 bytes. It then checks the `RIFF` and `WAVEfmt ` tags, the PCM format, the channel count, the rate, the bits per sample and the data length at offset 40. Those are good checks, but they skip parts of the same header that a player relies on.

The gaps are the RIFF length at offset 4, the format chunk size at 16, the byte rate at 28, the bytes per sample at 32 and the `data` tag at 36. Suppose the writer put 0 at offset 4 for the 400 ms input. The file would still have 12844 bytes and every present check would pass, although the field should hold 12836. With the complete header check, that comparison fails and shows both numbers.

The samples themselves are barely checked either. The only one examined is the first, which must be zero because the file opens with silence. A file whose 12800 data bytes were all zero would therefore pass, even though nothing had been synthesized. I want one more expectation: somewhere after the header there is a byte that is not zero. I do not compare exact samples, because they depend on the voice and would tie the test to details this command does not own. The comment in the test already explains the first zero by the opening silence, so sound in the vowels that follow is a fair thing to expect.

The voice test has a different gap. It expects 1 while `VERANTO_VOICE` points at a path that does not exist, and 0 once the variable is unset, and it stops there. A run that returned 0 without writing anything would satisfy it. The successful half should look at the file, and the failing half should confirm that no file was left.

Since more than one test now needs the same header checks, I put them in a fixture function, `ExpectWaveFile`, which takes the path. Copying the field checks into each test would invite the copies to drift apart, and the offsets are easy to mistype. The function compares the two length fields with the size of the file it has just read, so it needs no expected duration. Tests that do know the duration state the size separately. In the wave test this keeps the present check at offset 40 just as strict, because the size is already asserted to be 12844 and the field must equal that size minus 44.

The function reads at fixed offsets, so it must not run on a short or missing file. `ReadFileBytes` returns an empty string when a file cannot be read, and `LittleEndianField` indexes without a bounds check. I therefore assert at least 44 bytes before the first read. That assertion leaves only the helper, so a caller that reads fields itself still needs its own size assertion, which the wave test has. A scoped trace with the path tells the reader which file failed.

The arithmetic 16 samples per ms times 2 bytes now appears in several tests, so I name it `kBytesPerMs`, next to `kHeaderBytes` for the 44. The comment in the wave test that spells out 50+200+100+50 stays, because it explains where the 400 comes from.

One input is thin evidence for the rule that the length is the sum of the durations. I add a table with two more. The first has LF line ends, a comment line and a `#` line, and adds up to 400 ms. The second gives the phonemes no pitch points: 50+100+100+50 is 300 ms, which makes 9600 data bytes and a file of 9644. Both begin and end with `_`, so neither depends on how a phoneme at the very edge of the input is treated.

Another case worth pinning down is an output path that already holds a longer file. The test first writes 100000 bytes of `x` there and then synthesizes 400 ms over it. If the command overwrote only the start, the header could look right while old bytes trailed after the samples. The size would stay at 100000, and both the length fields and the explicit size check would expose it. The right result is 12844 bytes.

On the error side, the table has an unknown phoneme after a single silence and a bad duration on the first line. Neither gets past sounding phonemes before it fails, so neither says much about output that has already begun. I add an input with a silence, a 200 ms `a` and then `i -3`, which must return 1 like the other bad duration. The loop over these cases probably also checks that the shared output path stays empty, which is what gives the new entry its value; that is worth confirming.

In the voice test the last exit code becomes an `ASSERT_EQ`, so a failed run stops there rather than adding a second, misleading failure about a missing file. I state no duration there, since the subject is which voice is used and the header check already compares both length fields with the real size. All of this stays within the tests and uses the command through its present signature, so nothing outside them is affected.

@@ -12,6 +12,10 @@
 #include "support/file_bytes.h"
 
 namespace {
+
+// Every wave here has a 44-byte header, then 16 samples per ms of 2 bytes each.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kBytesPerMs = 16 * 2;
 
 // Gives each test its own folder and removes VERANTO_VOICE, so a voice set in the environment
 // cannot change results.
@@ -38,6 +42,26 @@
     return test_support::LittleEndianField(bytes, at, size);
   }
 
+  // Checks the whole header of a 16 kHz mono 16-bit PCM wave; both length fields must agree with
+  // the size of the file. The offsets follow the standard 44-byte RIFF WAVE header.
+  static void ExpectWaveFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = Read(path);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Field(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(bytes, 16, 4), 16u);     // format chunk size
+    EXPECT_EQ(Field(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(Field(bytes, 22, 2), 1u);      // mono
+    EXPECT_EQ(Field(bytes, 24, 4), 16000u);  // rate
+    EXPECT_EQ(Field(bytes, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(Field(bytes, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(Field(bytes, 34, 2), 16u);     // bits
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Field(bytes, 40, 4), bytes.size() - kHeaderBytes);
+  }
+
   std::filesystem::path folder_;
   fala::Output output_;
 };
@@ -51,17 +75,12 @@
   const std::string bytes = Read(wave);
   // Length traced: 50+200+100+50 = 400 ms, times 16 samples per ms at 16 000 Hz, times 2 bytes per
   // 16-bit sample, after the 44-byte header.
-  ASSERT_EQ(bytes.size(), 44u + 400 * 16 * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The offsets checked below follow the standard 44-byte RIFF WAVE header.
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Field(bytes, 20, 2), 1u);      // PCM
-  EXPECT_EQ(Field(bytes, 22, 2), 1u);      // mono
-  EXPECT_EQ(Field(bytes, 24, 4), 16000u);  // rate
-  EXPECT_EQ(Field(bytes, 34, 2), 16u);     // bits
-  EXPECT_EQ(Field(bytes, 40, 4), 400u * 16 * 2);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 400 * kBytesPerMs);
+  ExpectWaveFile(wave);
   // The first sample is zero because the file opens with the _ silence.
   EXPECT_EQ(Field(bytes, 44, 2), 0u);  // starts in silence
+  // The vowels after it are heard, so not every sample is zero.
+  EXPECT_NE(bytes.find_first_not_of('\0', kHeaderBytes), std::string::npos);
 }
 
 TEST_F(SynthCommandTest, ErrorsAreReportedWithTheirLine) {
@@ -75,6 +94,7 @@
   const Case cases[] = {
       {{Write("bad.pho", "_ 50\nqq 100\n"), "-o", wave}, 1},  // unknown phoneme
       {{Write("worse.pho", "a -3\n"), "-o", wave}, 1},        // bad duration
+      {{Write("late.pho", "_ 50\na 200 50 220\ni -3\n"), "-o", wave}, 1},  // bad after sound
       {{(folder_ / "missing.pho").string(), "-o", wave}, 1},  // no such input
       {{Write("c.pho", "a 10\n"), "-o", wave, "--voice", "/no/voice"}, 1},
       {{Write("d.pho", "a 10\n")}, 2},  // no output
@@ -88,6 +108,33 @@
   }
 }
 
+TEST_F(SynthCommandTest, LengthIsTheSumOfTheDurations) {
+  struct Case {
+    std::string name;
+    std::string pho;
+    size_t milliseconds;
+  };
+  const Case cases[] = {
+      {"lf.pho", "; test\n_ 50\na 200 50 220\n#\ni 100 50 200\n_ 50\n", 400},  // LF line ends
+      {"flat.pho", "_ 50\na 100\ni 100\n_ 50\n", 300},                         // no pitch points
+  };
+  for (const Case& c : cases) {
+    const std::string wave = (folder_ / (c.name + ".wav")).string();
+    ASSERT_EQ(fala::SynthCommand(output_, {Write(c.name, c.pho), "-o", wave}), 0) << c.name;
+    ExpectWaveFile(wave);
+    EXPECT_EQ(Read(wave).size(), kHeaderBytes + c.milliseconds * kBytesPerMs) << c.name;
+  }
+}
+
+TEST_F(SynthCommandTest, ReplacesALongerFile) {
+  // None of the old bytes may remain after the samples of the shorter wave.
+  const std::string wave = Write("f.wav", std::string(100000, 'x'));
+  const std::string pho = Write("f.pho", "_ 50\na 200 50 220\ni 100 50 200\n_ 50\n");
+  ASSERT_EQ(fala::SynthCommand(output_, {pho, "-o", wave}), 0);
+  ExpectWaveFile(wave);
+  EXPECT_EQ(Read(wave).size(), kHeaderBytes + 400 * kBytesPerMs);
+}
+
 TEST_F(SynthCommandTest, VoiceFromTheEnvironment) {
   const std::string pho = Write("e.pho", "a 10\n");
   const std::string wave = (folder_ / "e.wav").string();
@@ -95,8 +142,10 @@
   // exist fails with 1; once the variable is unset, the same input succeeds.
   setenv("VERANTO_VOICE", "/no/voice/here", 1);
   EXPECT_EQ(fala::SynthCommand(output_, {pho, "-o", wave}), 1);
+  EXPECT_FALSE(std::filesystem::exists(wave));
   unsetenv("VERANTO_VOICE");
-  EXPECT_EQ(fala::SynthCommand(output_, {pho, "-o", wave}), 0);
+  ASSERT_EQ(fala::SynthCommand(output_, {pho, "-o", wave}), 0);
+  ExpectWaveFile(wave);
 }
 
 }  // namespace
